When low-confidence repair is switched on, `CC_CalculateConfidence` goes over the image a second time after the confidence is finished. That second pass tests every pixel for the hole flag one at a time, even when `stLoop.bVector` asks for the vector loop. On frames with few holes, nearly all of that work finds nothing.

Make hole repair cheap: the confidence, the flag zeroing and the repair should share one pass over the rows, and the search for holes should use the vector loop when it is enabled. Depth and confidence must stay bit-identical for any thread count, image size and vector setting.

`CC_CalculateConfidence` ends with up to two calls of `IP_ForRowBlocks`. The first runs `confidenceRows`, which looks up the confidence of a whole block of rows and then goes over the same block again to clear flagged pixels. The second runs only when `bEnableRepairLowConfidence` is 1. It starts another set of row blocks for `repairHoleRows`, which reads the flags of the full image once more, and also depth wherever there is a hole.

The repair is the only one of these two passes that ignores `stLoop.bVector`. The flag zeroing chooses between `CC_ZeroFlaggedConfidenceVector` and `CC_ZeroFlaggedConfidenceScalar`, but `repairHoleRows` does not even receive the setting. It tests `flag[i] & CC_HOLE_FLAG` pixel by pixel. A 640 x 480 frame costs 307200 such tests, even if it contains no hole. Each hole that is found then costs eight neighbour visits, with a clamp of the column in each of them.

The first question is whether the repair can follow the confidence row by row without changing a result. The repair of row y writes depth and confidence only in row y, and only at holes. The confidence of row y + 1 reads only the depth of row y + 1. So if I compute row y, zero its flags and repair it before going on to row y + 1, no confidence is ever computed from a repaired depth. The barrier between the two parallel passes is therefore not needed.

The neighbour reads are safe as well. The repair of row y looks into row y - 1, which has already been repaired at that point. The only depths changed there belong to holes, and `CC_HOLE_UNUSABLE_FLAGS` (0x41) contains `CC_HOLE_FLAG` (0x01), so a hole is never used as a neighbour. The order in which rows are repaired cannot matter. The whole scheme rests on this relation between the two constants, so I state it in a `static_assert` instead of leaving it as an assumption.

The same relation simplifies the window. The present code skips the centre explicitly with `dx == 0 && dy == 0`. At an image border, however, clamping already brings the centre pixel back as one of its own neighbours, and it drops out there because of its flag. I can therefore take the maximum over all nine positions and get the same value. This removes a special case and gives the vector code a regular window.

For the vector loop I test sixteen flags at once and go on to the next sixteen when none of them is a hole. Otherwise I handle the sixteen columns as two groups of eight: nine loads of depth, each masked to 0 where the flag byte has an unusable bit, reduced by `cv::v_max`. Using 0 for an unusable neighbour matches the scalar rule exactly, because the scalar maximum also starts at 0 and a result of 0 means that the hole stays as it is.

I do not write the result back as a vector. Storing eight depths would rewrite pixels that are not holes. The value would be unchanged, but a thread working on the next block may be reading those pixels at that moment. The maxima therefore go into a small array, and only the lanes that are holes are written, through the same helper that the scalar path uses. The statement that only holes are written stays true.

Reading needs the same care. The masked load fetches the depth of a hole before discarding it. If that hole lies in a row of another thread's block, the other thread may be writing it just then. The discarded value could not affect the result, but it would still be a data race. The scalar routine checks the flag first and never touches such a depth. I therefore use the vector loop only on rows whose upper and lower neighbours are in the same block or are replicated image borders. This sends at most two rows per block through the scalar path. Another way out would be to keep the separate repair pass, but its block edges have the same problem, so it would gain nothing.

The column bounds follow from the window. A step that starts at column x reads the columns x - 1 to x + 16, so it needs x >= 1 and x + 17 <= width. Column 0 goes through the scalar routine, and so does whatever remains on the right. At width 17 no vector step runs. At width 18 one step covers columns 1 to 16, and columns 0 and 17 are scalar. At width 640 there are 39 steps for columns 1 to 624, which leaves 16 scalar columns per row instead of 640.

Take a 20 x 3 image with T = 51, repair on and style 0, all flags 0 and all depths 1000, except for a hole with flag 0x01 and depth 0 at column 5 of row 1, and a flying pixel with flag 0x40 and depth 1200 at column 6 of row 0. Under the present code the flying pixel is skipped, the largest usable depth is 1000, and the hole becomes depth 1000 with confidence 51. With one thread, row 1 is inside the block, so the new code takes the vector step for columns 1 to 16. The 1200 is masked to 0, lane 4 of the first group holds 1000, and the hole gets the same 1000 and 51.

If the flag of that hole is 0x05, so that the mask bit is set too, the depth is still repaired to 1000. The confidence is 0, because 0x05 & 0xE4 is not zero. If all of its neighbours are unusable, the maximum is 0 and both depth and confidence keep what the confidence step left there. One shared helper makes both decisions for both paths, so they cannot drift apart.

The zeroing now runs per row instead of per block, so its vector routine ends with a scalar remainder in each row when the width is not a multiple of sixteen. That is at most fifteen pixels per row. In return, the confidence bytes just written are probably still in the nearest cache when the zeroing and the repair use them. With repair on, one parallel region also replaces two.

I leave the signature and the return codes of `CC_CalculateConfidence` alone, and I add nothing to the buffers, because the new state is a few settings on the stack and six row pointers. The interface already promises that results do not depend on `stLoop`, so callers should see no difference except in time. How much time it saves depends on the hole density, and the existing confidence benchmark switches repair off, so it would have to be measured separately.

Tests should pin equality rather than speed. On random depths and flags with repair on, the vector setting with several thread counts should give the same depth and confidence as the scalar setting with one thread, with and without amplitude. Widths 1, 16, 17, 18, 33 and 34 cover the limits of the vector step. Heights 1 and 2, and more threads than rows, cover the replicated borders and the blocks where every row takes the scalar path. Holes in the first and last columns, and adjacent holes across rows, are also worth placing by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "vc_TofCorrPostprocCode/Common/zeaHistogram.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr const char* kRunLog = "zealib_tofpostproc_run_log.txt";
+
+// Settings of one frame's pixel pass, the same for every row.
+struct PixelPassCfg {
+    uint8_t ucZeroFlags;   // flags that clear the confidence
+    uint8_t ucRepairConf;  // confidence of a repaired hole (threshold T)
+    bool bRepairHoles;
+    bool bVector;  // false: every pixel through the scalar routines
+};
+
+// The rows y - 1, y and y + 1 around the row y under repair, borders replicated.
+struct HoleNeighbourRows {
+    const uint16_t* pusDepth[3];
+    const uint8_t* pucFlag[3];
+};
+
+// Hole repair searches the whole 3 x 3 window: the hole in its centre, and the copies of it
+// that replicated borders bring in, drop out because a hole is unusable itself. For the same
+// reason the rows can be repaired in any order.
+static_assert((CC_HOLE_UNUSABLE_FLAGS & CC_HOLE_FLAG) == CC_HOLE_FLAG, "a hole never repairs a hole");
 
 // x rounded to the nearest integer, halves away from zero, for 0 <= x <= 128. The fraction
 // x - trunc(x) is exact in single precision (unlike x + 0.5, which can round up to the next
@@ -24,6 +44,36 @@
     const int i = static_cast<int>(x);
     return static_cast<uint8_t>(x - static_cast<float>(i) >= 0.5f ? i + 1 : i);
 }
+
+// Largest depth at the columns xl, x and xr of the three rows that is neither a hole nor a
+// flying pixel; 0 when there is none. The flag is tested before the depth is read.
+uint16_t largestUsableDepth(const HoleNeighbourRows& rows, int xl, int x, int xr) {
+    uint16_t usMax = 0;
+    for (int k = 0; k < 3; ++k) {
+        for (const int j : {xl, x, xr}) {
+            if ((rows.pucFlag[k][j] & CC_HOLE_UNUSABLE_FLAGS) == 0) usMax = std::max(usMax, rows.pusDepth[k][j]);
+        }
+    }
+    return usMax;
+}
+
+// Gives a hole the depth found for it and confidence T (0 when its flags clear the
+// confidence); without a usable neighbour (usMax = 0) the hole stays as it is.
+void writeRepairedHole(uint16_t usMax, uint8_t ucFlag, const PixelPassCfg& cfg, uint16_t* pusDepth,
+                       uint8_t* pucConf) {
+    if (usMax == 0) return;
+    *pusDepth = usMax;
+    *pucConf = (ucFlag & cfg.ucZeroFlags) != 0 ? 0 : cfg.ucRepairConf;
+}
+
+#if CV_SIMD128
+// Eight depths, 0 where a flag of vUnusable is set.
+inline cv::v_uint16x8 usableDepths(const uint16_t* pusDepth, const uint8_t* pucFlag,
+                                   const cv::v_uint16x8& vUnusable) {
+    const cv::v_uint16x8 vUsable = (cv::v_load_expand(pucFlag) & vUnusable) == cv::v_setzero_u16();
+    return cv::v_load(pusDepth) & vUsable;
+}
+#endif
 
 // Histogram parameters of one frame: A from the amplitude histogram (walking down from
 // the top bin), D from the depth histogram (walking up from bin 0), over the pixels
@@ -71,13 +121,13 @@
     *pfDepthPara = fDepthSum / static_cast<float>(v.iCoefBufferCnt);
 }
 
-// Per-pixel confidence of rows [y0, y1) through the tables of the coefficients' product,
-// then the flag zeroing. The pointers are copied to locals first: the byte stores could
-// otherwise alias them, and every pixel would reload them.
-void confidenceRows(const CC_INPARAS& in, const CC_GLB_BUFFERS& b, uint8_t ucZeroFlags, uint8_t* pucConf, int y0,
-                    int y1, bool bVector) {
-    const size_t begin = static_cast<size_t>(y0) * in.iWidth;
-    const size_t end = static_cast<size_t>(y1) * in.iWidth;
+// Per-pixel confidence of row y through the tables of the coefficients' product, then the
+// flag zeroing. The pointers are copied to locals first: the byte stores could otherwise
+// alias them, and every pixel would reload them.
+void confidenceRow(const CC_INPARAS& in, const CC_GLB_BUFFERS& b, const PixelPassCfg& cfg, uint8_t* pucConf,
+                   int y) {
+    const size_t begin = static_cast<size_t>(y) * in.iWidth;
+    const size_t end = begin + static_cast<size_t>(in.iWidth);
     const uint8_t* const cd = b.pucDepthCoefLUT.data();
     const uint8_t* const ca = b.pucAmpCoefLUT.data();
     const uint16_t* const depth = in.pusDepth;
@@ -92,39 +142,94 @@
         const uint8_t* const ofDepthCoef = b.pucConfOfDepthCoef.data();
         for (size_t i = begin; i < end; ++i) conf[i] = ofDepthCoef[cd[depth[i]]];
     }
-    if (bVector) {
-        CC_ZeroFlaggedConfidenceVector(in.pucFlag + begin, conf + begin, end - begin, ucZeroFlags);
+    if (cfg.bVector) {
+        CC_ZeroFlaggedConfidenceVector(in.pucFlag + begin, conf + begin, end - begin, cfg.ucZeroFlags);
     } else {
-        CC_ZeroFlaggedConfidenceScalar(in.pucFlag + begin, conf + begin, end - begin, ucZeroFlags);
-    }
-}
-
-// Hole repair of rows [y0, y1): a hole takes the largest depth of its 8 neighbours (borders
-// replicated) that are neither holes nor flying pixels, and confidence T, when that depth
-// is above 0. Only holes are written and no hole is read, so rows are independent.
-void repairHoleRows(const CC_INPARAS& in, uint8_t ucThreshold, uint8_t ucZeroFlags, uint8_t* pucConf, int y0,
-                    int y1) {
-    const int w = in.iWidth;
-    const int h = in.iHeight;
-    uint16_t* const depth = in.pusDepth;
-    const uint8_t* const flag = in.pucFlag;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            if ((flag[i] & CC_HOLE_FLAG) == 0) continue;
-            uint16_t usMax = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                const size_t row = static_cast<size_t>(std::clamp(y + dy, 0, h - 1)) * w;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (dx == 0 && dy == 0) continue;
-                    const size_t j = row + std::clamp(x + dx, 0, w - 1);
-                    if ((flag[j] & CC_HOLE_UNUSABLE_FLAGS) == 0) usMax = std::max(usMax, depth[j]);
+        CC_ZeroFlaggedConfidenceScalar(in.pucFlag + begin, conf + begin, end - begin, cfg.ucZeroFlags);
+    }
+}
+
+// Hole repair of the columns [x0, x1) of one row of iWidth pixels, whose depth and
+// confidence start at pusDepth and pucConf. The reference and the remainder of the vector
+// routine.
+void repairHolesScalar(const HoleNeighbourRows& rows, const PixelPassCfg& cfg, uint16_t* pusDepth,
+                       uint8_t* pucConf, int iWidth, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+        const uint8_t ucFlag = rows.pucFlag[1][x];
+        if ((ucFlag & CC_HOLE_FLAG) == 0) continue;
+        const uint16_t usMax = largestUsableDepth(rows, std::max(x - 1, 0), x, std::min(x + 1, iWidth - 1));
+        writeRepairedHole(usMax, ucFlag, cfg, pusDepth + x, pucConf + x);
+    }
+}
+
+// The same repair of a whole row: sixteen flags are tested per step, and only a step with a
+// hole among them computes the window maxima, eight columns at a time. Depths of holes are
+// loaded and then masked out, so no other thread may be writing the three rows.
+void repairHolesVector(const HoleNeighbourRows& rows, const PixelPassCfg& cfg, uint16_t* pusDepth,
+                       uint8_t* pucConf, int iWidth) {
+    int x = 0;
+#if CV_SIMD128
+    // Column 0 replicates its left neighbour; a step at x reads the columns x - 1 ... x + 16.
+    repairHolesScalar(rows, cfg, pusDepth, pucConf, iWidth, 0, 1);
+    x = 1;
+    const cv::v_uint8x16 vHole = cv::v_setall_u8(CC_HOLE_FLAG);
+    const cv::v_uint8x16 vZero = cv::v_setzero_u8();
+    const cv::v_uint16x8 vUnusable = cv::v_setall_u16(CC_HOLE_UNUSABLE_FLAGS);
+    const uint8_t* const flag = rows.pucFlag[1];
+    for (; x + 17 <= iWidth; x += 16) {
+        if (cv::v_check_all((cv::v_load(flag + x) & vHole) == vZero)) continue;
+        for (int xg = x; xg < x + 16; xg += 8) {
+            cv::v_uint16x8 vMax = cv::v_setzero_u16();
+            for (int k = 0; k < 3; ++k) {
+                for (int j = xg - 1; j <= xg + 1; ++j) {
+                    vMax = cv::v_max(vMax, usableDepths(rows.pusDepth[k] + j, rows.pucFlag[k] + j, vUnusable));
                 }
             }
-            if (usMax == 0) continue;
-            depth[i] = usMax;
-            pucConf[i] = (flag[i] & ucZeroFlags) != 0 ? 0 : ucThreshold;
+            uint16_t lanes[8];
+            cv::v_store(lanes, vMax);
+            // Only holes are written: the neighbouring blocks read the other pixels.
+            for (int k = 0; k < 8; ++k) {
+                const int i = xg + k;
+                if ((flag[i] & CC_HOLE_FLAG) != 0) writeRepairedHole(lanes[k], flag[i], cfg, pusDepth + i, pucConf + i);
+            }
         }
+    }
+#endif
+    repairHolesScalar(rows, cfg, pusDepth, pucConf, iWidth, x, iWidth);
+}
+
+// Hole repair of row y: a hole takes the largest depth of its 8 neighbours (borders
+// replicated) that are neither holes nor flying pixels, and confidence T, when that depth
+// is above 0.
+void repairHolesOfRow(const CC_INPARAS& in, const PixelPassCfg& cfg, uint8_t* pucConf, int y, bool bVector) {
+    const size_t w = static_cast<size_t>(in.iWidth);
+    HoleNeighbourRows rows;
+    for (int k = 0; k < 3; ++k) {
+        const size_t row = static_cast<size_t>(std::clamp(y + k - 1, 0, in.iHeight - 1)) * w;
+        rows.pusDepth[k] = in.pusDepth + row;
+        rows.pucFlag[k] = in.pucFlag + row;
+    }
+    const size_t begin = static_cast<size_t>(y) * w;
+    if (bVector) {
+        repairHolesVector(rows, cfg, in.pusDepth + begin, pucConf + begin, in.iWidth);
+    } else {
+        repairHolesScalar(rows, cfg, in.pusDepth + begin, pucConf + begin, in.iWidth, 0, in.iWidth);
+    }
+}
+
+// Confidence, flag zeroing and hole repair of rows [y0, y1), each row finished before the
+// next. Repair changes only holes of its own row, after that row's confidence is computed,
+// and no hole serves as a neighbour, so rows and blocks are independent. Rows next to
+// another block are repaired by the scalar routine, which never reads the depth of a hole:
+// the other block's thread may be writing it.
+void pixelPassRows(const CC_INPARAS& in, const CC_GLB_BUFFERS& b, const PixelPassCfg& cfg, uint8_t* pucConf,
+                   int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        confidenceRow(in, b, cfg, pucConf, y);
+        if (!cfg.bRepairHoles) continue;
+        const bool bAboveOwn = y > y0 || y == 0;
+        const bool bBelowOwn = y + 1 < y1 || y + 1 == in.iHeight;
+        repairHolesOfRow(in, cfg, pucConf, y, cfg.bVector && bAboveOwn && bBelowOwn);
     }
 }
 
@@ -290,15 +395,14 @@
         ++v.uiTableBuildCnt;
     }
 
-    const uint8_t ucZeroFlags = stIn.bEnableDeFlyPixelStyle == 1 ? CC_ZERO_FLAGS_STYLE1 : CC_ZERO_FLAGS_STYLE0;
+    PixelPassCfg cfg;
+    cfg.ucZeroFlags = stIn.bEnableDeFlyPixelStyle == 1 ? CC_ZERO_FLAGS_STYLE1 : CC_ZERO_FLAGS_STYLE0;
+    cfg.ucRepairConf = v.ucThRepairLowConfidence;
+    cfg.bRepairHoles = v.bEnableRepairLowConfidence == 1;
+    cfg.bVector = stLoop.bVector;
     uint8_t* pucConf = stOut.pucConfidence;
     IP_ForRowBlocks(stIn.iHeight, stLoop,
-                 [&](int y0, int y1) { confidenceRows(stIn, *b, ucZeroFlags, pucConf, y0, y1, stLoop.bVector); });
-    if (v.bEnableRepairLowConfidence == 1) {
-        const uint8_t ucT = v.ucThRepairLowConfidence;
-        IP_ForRowBlocks(stIn.iHeight, stLoop,
-                     [&](int y0, int y1) { repairHoleRows(stIn, ucT, ucZeroFlags, pucConf, y0, y1); });
-    }
+                 [&](int y0, int y1) { pixelPassRows(stIn, *b, cfg, pucConf, y0, y1); });
     return CC_SUCCESS;
 }
 
